When the permutation test has very few sign vectors, no P it gives can be below 0.05, however large the effect is. With 4 subjects, for example, the smallest possible P is 1/16. The user gets ordinary P values and no hint that a significant result was out of reach, so a limit of the design can be read as a missing effect. After such a run, please tell the user what the smallest possible P is and how many subjects or permutations would be needed. Show this only where warnings are switched on, and leave the computed results unchanged.

The test counts, for every tested point, how many sign vectors give a largest t that reaches the observed t, and it divides that count by `total`. Vector 0 is all +1 and repeats the observed sums, so with finite differences every count is at least 1 and every P is at least 1 / `total`. That floor depends only on the number of vectors and not on the data.

`total` is 2^n when that is not more than K, and K otherwise. Both can be small. With 4 subjects and K = 10000 there are 16 vectors, so no P is below 0.0625. With 14 subjects and K = 10, ten vectors are drawn and no P is below 0.1. In either case the run finishes, `Ran` becomes true and the P values are stored like those of any other run. The user is told nothing about the floor.

The threshold needs care at its edge. Significance at 5% here means P < 0.05, the way the program treats its other tests. Twenty vectors allow exactly 1/20, which is not below 0.05, whereas 21 allow 1/21, about 0.048. The smallest sufficient number is therefore 21. I compare integers, `total < MinSignificantVectors`, so no rounding of 0.05 is involved.

The advice has to name the right shortage. Since `total` is the smaller of 2^n and K, it is below 21 exactly when 2^n is below 21 or K is below 21. The first means fewer than 5 subjects, because 2^4 is 16 and 2^5 is 32. Raising K does not help 4 subjects with K = 10000, and recruiting more people does not help 14 subjects with K = 10. With 4 subjects and K = 10, both have to grow, so the message joins the two requirements. I derive the 5 from the 21 with a small constexpr function, so the two numbers cannot drift apart.

Take 4 subjects with differences 1, 2, 3 and 4 at a single tested point and K = 10000. Only the unflipped vector reaches the observed t, so P is 1/16 = 0.0625, the best this design can do. Today that number is stored and nothing is said. Afterwards P is still 0.0625, and the user also reads that no P of this test can be below 1/16 and that significance takes at least 5 subjects. For 14 subjects with K = 10, the message gives 1/10 and asks for at least 21 permutations. With 5 subjects and K = 10000 there are 32 vectors and no message appears.

I considered refusing to run, as the function already does when there are fewer than 2 subjects or no tested point. That would take away P values that are valid and that people get today, only because they cannot be small. Raising K silently would be worse: it would override a setting, change the drawn result, and still do nothing for 4 subjects. A message alongside an unchanged result is the modest answer.

The message comes after the result is filled in, so a host that looks at the state while showing it finds a finished test. It cannot collide with a cancelled run, because cancellation is first checked after 1024 vectors and this message needs fewer than 21. I show it only when `state.ShowWarnings` is true. That flag already exists in the run's state, and a user who has turned warnings off should not get a new one. It is on by default, so most small studies will show the message.

The wording avoids decimals. The program keeps the user's regional decimal separator, and writing the floor as 1/16 and the level as 5% sidesteps that formatting altogether. The phrase "no P can be below" is deliberate. Drawn vectors may repeat and ties may occur, so the floor is a bound and not a value that is sure to be attained. `ShowMessage` already receives plain character strings here, so I pass the composed text through `c_str()`; the temporary lives until the call returns.

Two things still have to be checked. A number of permutations of zero or less is probably refused before this function is called; if it were not, P would already be meaningless, and the message would be odd as well. It is also worth confirming that hosts do not take every message from this test to mean that it did not run, since this one accompanies a completed result.

A test should pin down the edges: 4 subjects with a large K give one message naming 1/16 and 5 subjects, and 5 subjects give none. With enough subjects, K = 20 gives a message and K = 21 does not. Four subjects with K = 10 should name both needs. With `ShowWarnings` false nothing is shown, and in every case `P`, `T`, `OverallP` and `SignVectors` should equal what they are now, because the loop and the random draws are untouched.

@@ -3,11 +3,14 @@
  * have their signs flipped, so that one P per point holds for the points taken together. The
  * differences are laid out once, and PointT is rerun over them with a new sign vector e each
  * round, so only e changes. Ran and the P values are filled in after the loop has finished; a
- * refused or cancelled run leaves them as the reset at the top made them.
+ * refused or cancelled run leaves them as the reset at the top made them. When a finished run had
+ * too few sign vectors for any P below .05, a message says so and what it would take; the result
+ * stands all the same.
  */
 #include "engine/permutation_test.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/host.h"
@@ -25,6 +28,17 @@
 
 namespace {
 
+// No P is below 1 / (number of sign vectors), and .05 is 1 / 20: 20 vectors can give P = .05 but
+// nothing below it, so a P < .05 takes one vector more.
+constexpr std::int64_t MinSignificantVectors = 21;
+
+// The fewest subjects with at least `vectors` sign vectors among their 2^n: 5 for 21, as 4 have 16.
+constexpr int SubjectsForVectors(std::int64_t vectors) {
+  int n = 0;
+  while ((std::int64_t{1} << n) < vectors) ++n;
+  return n;
+}
+
 // The t of one point for the signs e, in double precision with sums in subject order.
 // d holds that point's differences, sumSquares their sum of squares.
 double PointT(const double* d, const double* e, int n, double sumSquares) {
@@ -35,6 +49,22 @@
   // m = 2, ss = 2 and t = 2, while signs -, + give m = 1, ss = 8 and t = 0.5.
   const double ss = sumSquares - n * (m * m);
   return ss > 0 ? m / std::sqrt(ss / (n - 1)) * std::sqrt(static_cast<double>(n)) : 1000.0 * m;
+}
+
+// The message for a test of n subjects and at most K sign vectors that used `total` of them, fewer
+// than MinSignificantVectors. The vectors are short because of the subjects, of K or of both, and
+// only what is short is named: 4 subjects with K = 10000 need subjects, 14 with K = 10 need
+// permutations, 4 with K = 10 need both.
+std::string TooFewVectorsMessage(std::int64_t total, int n, std::int64_t K) {
+  constexpr int minSubjects = SubjectsForVectors(MinSignificantVectors);
+  std::string needs;
+  if (n < minSubjects) needs = "at least " + std::to_string(minSubjects) + " subjects";
+  if (K < MinSignificantVectors) {
+    if (!needs.empty()) needs += " and ";
+    needs += "at least " + std::to_string(MinSignificantVectors) + " permutations";
+  }
+  return "No P of this permutation test can be below 1/" + std::to_string(total) +
+         ", so no percentile can be significant at the 5% level. That takes " + needs + ".";
 }
 
 }  // namespace
@@ -86,6 +116,8 @@
   // all enumerated; 14 would give 16384, so 10000 are drawn instead.
   result.Exact = n < 62 && (std::int64_t{1} << n) <= K;
   const std::int64_t total = result.Exact ? (std::int64_t{1} << n) : K;
+  // Whether P < .05 is out of reach whatever the differences are.
+  const bool tooFew = total < MinSignificantVectors;
   std::vector<std::int64_t> atLeast(np, 0);
   std::uint64_t rng = settings.Seed;
   for (std::int64_t v = 0; v < total; ++v) {
@@ -97,7 +129,8 @@
     }
     const double T = largestT();
     // Vector 0 is all +1 in both modes and repeats the observed sums operation for operation, so
-    // with finite differences it counts at every point and P is at least 1 / total.
+    // with finite differences it counts at every point and P is at least 1 / total. tooFew rests
+    // on this bound.
     for (int k = 0; k < np; ++k) atLeast[k] += T >= observed[k];
     if ((v & 1023) == 1023) {
       host.Progress(v + 1, total);
@@ -125,6 +158,10 @@
     result.P[i] = static_cast<double>(atLeast[k]) / static_cast<double>(total);
     if (result.P[i] < result.OverallP) result.OverallP = result.P[i];
   }
+
+  // Shown last, so that the host finds the finished result in the state.
+  if (tooFew && state.ShowWarnings)
+    host.ShowMessage(TooFewVectorsMessage(total, n, K).c_str());
 }
 
 }  // namespace quellon
